The NTP dialog tests over blocks with values no control can show press OK without touching anything, or after opening and confirming the keys dialog untouched. A dialog that tidies up neighbouring odd bytes as soon as a person edits one field would pass them. For those same client, server and key blocks, we want tests in which a person changes a single control, and which then require that control's bytes to hold the new value while the rest of the four blocks stays as it was. A failure should also say which bytes differ, because long blocks are printed only in part.

The parameterised test UntouchedOkKeepsEveryByte fills the blocks with values that the controls cannot represent, opens the dialog, presses OK and compares the four NTP blocks with copies taken beforehand. When a case names a launcher, the child dialog is opened and confirmed as well. In neither form does anybody edit a field. The comment above the test promises more than that: a byte may change when the person changes its control, and not merely because OK was pressed. Only the second half of that sentence is tested.

The untested half is where a mistake could easily hide. A dialog could notice that nothing was edited and skip storing altogether, and it would pass the present test. The same dialog could store its whole form once any field has been edited, and then the odd values beside that field would be lost. The header of the dialogs' rules says that only the fields a person acted on are checked and stored, so this is stated behaviour and not a wish of mine.

Take the server case as an example. Its kServedInterfacesAt byte is 0x87, which is interfaces 1 to 3 plus a high bit, on a device without the SFP option. Under the present lines the dialog closes with OK and the byte has to be 0x87 again. Nothing asks what one click on the interface 1 box does. The right answer is 0x86: bit 0 goes, while the interface 3 bit and the high bit stay. A dialog that rebuilt the byte from its visible boxes would give 0x02.

The client case gives a second example. The second server's poll interval is 99 and the first server's is 0, both outside the 3 to 15 that OK demands of a typed poll. Today both have to survive an untouched OK. With the new case a person types 7 into the second poll. The expected block then holds 7 there and still 0 for the first server, and no message box may appear. If editing one poll caused all polls to be checked, the 0 would raise a box and the recorder would fail the test.

I attach the edits to the existing cases instead of writing a separate suite. Each entry of kOddBlocks already holds the odd state, the SFP option, the opener and the launcher, and a new suite would have to repeat all four. A list of acts per case keeps an odd value next to the edit that must leave it alone. An act has a name, the input a person gives, and a function that writes the expected bytes.

The expected result comes from a second working copy prepared in the same way, to which the act's stored function is applied. I prefer this to checking the edited byte and then a few chosen neighbours. With a complete expected copy, the comparison covers the four blocks, so an opener that writes into the other side's block is caught in the edited runs as well as in the untouched one. The preparation only assigns fixed values, so two copies prepared alike are equal.

Most acts are either typing into a field or one click, so two small functions, Typing and Clicking, build them from a control id. They go through UserDriver, which clicks the control, selects the old text and types key by key, and which fails on a control that is disabled. That matters here, because the dialog has to learn of the edit from real input. Setting the text by code might not count as an edit at all. The hash combo box is the one act that needs its own lambda.

For check boxes I rely on a non-zero flag being shown as on. The comment in the client case says the same, since writing the boxes back would turn 2 or 0xFF into 1. One click therefore switches the box off and the byte becomes 0. I assume the remaining flags are read in the same way, which is probably so. The alarm box of the server is safe in either polarity, because one click on a stored 5 leads to 0 whether the box shows the flag or its opposite.

Some key fields need care over what else OK may check. A key number that a server or the broadcast service requires probably has to exist in the key table, so I type a number that the table holds. The fill pattern of OddKeys gives entry 0 the number bytes 11 and 16, least significant first, which is 4107. I keep that number in a constant with its derivation beside it. The stored 60000, which no entry holds, is left alone in the client case and replaced in the server case.

Replacing a key's text raises the question of what happens to the bytes after a shorter key. I do not want to pin an answer that the rules do not state clearly. The act therefore types 64 digits over the entry whose length byte is 40. That key fills the 32 bytes, so the length byte and each key byte have a known value. For the same reason the server name is typed into the second entry, whose name is not one of the two full names.

When a case has a launcher, the act belongs in the child dialog, because the odd values of that case are edited there. The sequence stays as it is now: the child step is queued first, then the button is clicked, then the parent's OK follows. The new helper RunToOk performs it for both tests, and the untouched test passes an act that does nothing. This way the two tests differ only in the act. The comment on launcher says today that its dialog is closed untouched, so it has to change too.

The failure message also needs work. GoogleTest prints only the first 32 elements of a container, and most offsets of interest lie further on, so a failed comparison of two long arrays would show two identical beginnings. I keep the EXPECT_EQ on whole blocks, so no check becomes weaker, and I stream a short text behind it. The text gives the first eight differing bytes with the held and the expected value, followed by the total count.

The second test loops over the acts of its case and uses SCOPED_TRACE with the act's name, so a failure shows which edit caused it. Each round starts from a fresh working copy, because otherwise one act's result would become the next one's starting point. I considered making each act a parameter of its own, but then the untouched test would run once per act for no gain. The names of the existing parameterised tests also stay the same with the loop.

Each act asks for a value that differs from the stored one, so a dialog that ignored the edit fails just as one that stores too much does. The acts cover flags, numbers of one, two and four bytes, texts, an interface bit, a hash choice and a whole key. The existing test keeps its name, its check that no message box appears, its IDOK check and its comparison of the four blocks. The new code needs the standard headers algorithm and vector, and nothing outside these tests changes.

@@ -1,6 +1,7 @@
 // The newer platform's NTP client, NTP server and key dialogs offscreen, driven by control
 // id as a user drives them: what they show and enable, the boxes their OK gives, and what
 // their openers copy into the working copy.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -365,7 +367,7 @@
     EXPECT_EQ(working->NtpAuthServer[NtpKeyAt(14) + kKeyBytesAt + 1], 0x0B);
 }
 
-// ---- untouched OK over blocks of values no control shows ----
+// ---- OK over blocks of values no control shows: untouched, and after one edit ----
 
 // A server name of 64 characters fills its field with no terminator; the edit shows 63.
 std::string FullName(char first)
@@ -403,6 +405,33 @@
     keys[NtpKeyAt(3) + kKeyLengthAt] = 3;    // bytes past the length are not zero
 }
 
+// The key number that the pattern of OddKeys gives entry 0: its bytes 2 and 3 are 11 and 16, the
+// least significant first, which is 11 + 16 * 256. A required key typed by the person is one that
+// the table holds.
+constexpr uint16_t kFirstOddKeyNumber = 4107;
+
+using UserAct = std::function<void(uitest::UserDriver&)>;
+
+// The two things a person does with most controls: type over what stands there, or click once.
+UserAct Typing(int id, const std::string& text)
+{
+    return [id, text](uitest::UserDriver& user) { user.TypeInto(id, QString::fromStdString(text)); };
+}
+
+UserAct Clicking(int id)
+{
+    return [id](uitest::UserDriver& user) { user.Click(id); };
+}
+
+// One edit of one control, and the bytes it changes. `stored` writes them into a working copy that
+// holds the odd values, which then is what the opener has to leave behind. Each edit asks for a
+// value other than the one the block holds, so an edit that is lost shows up as well.
+struct OddBlockAct {
+    const char* name;
+    UserAct act;
+    std::function<void(CTarnholmNetAppliance&)> stored;
+};
+
 // One state of the blocks that the controls cannot show as it is, together with the opener that
 // has to leave it alone. The change is made on top of Working, so the other values are ordinary
 // ones.
@@ -411,7 +440,8 @@
     bool sfp;
     std::function<void(CTarnholmNetAppliance&)> odd;
     int (*open)(QWidget*, CTarnholmNetAppliance&);
-    int launcher;  // a button whose dialog is opened and closed untouched with OK; 0 for none
+    int launcher;  // a button whose dialog takes the edit, if any, and its own OK; 0 for none
+    std::vector<OddBlockAct> acts;  // made one at a time, each over a fresh working copy
 };
 
 const OddBlockCase kOddBlocks[] = {
@@ -439,7 +469,28 @@
          // not be.
          c[ClientServerAt(3) + kServerInterfacesAt] = 0x06;
      },
-     &OpenTrhmNtpClient, 0},
+     &OpenTrhmNtpClient, 0,
+     // The flags are not zero, so their boxes show on and one click stores 0.
+     {{"ServerListOff", Clicking(CTrhmNtpClientDlg::IDC_SERVER_LIST),
+       [](CTarnholmNetAppliance& d) { d.NtpClientCfg[kClientServerListAt] = 0; }},
+      {"IgnoreAlarmOff", Clicking(CTrhmNtpClientDlg::IDC_IGNORE_ALARM),
+       [](CTarnholmNetAppliance& d) { d.NtpClientCfg[kClientIgnoreAlarmAt] = 0; }},
+      {"ThirdBurstOff", Clicking(CTrhmNtpClientDlg::kBurstIds[2]),
+       [](CTarnholmNetAppliance& d) { d.NtpClientCfg[ClientServerAt(2) + kServerBurstAt] = 0; }},
+      // Between the full names of the first and the last server, which must both stay whole.
+      {"SecondName", Typing(CTrhmNtpClientDlg::kNameIds[1], "192.0.2.1"),
+       [](CTarnholmNetAppliance& d) {
+           corva::setText(d.NtpClientCfg, ClientServerAt(1), kServerNameField, "192.0.2.1");
+       }},
+      // The typed poll is checked, the first server's 0 is not: no box appears.
+      {"SecondPoll", Typing(CTrhmNtpClientDlg::kPollIds[1], "7"),
+       [](CTarnholmNetAppliance& d) { d.NtpClientCfg[ClientServerAt(1) + kServerPollAt] = 7; }},
+      {"BroadcastTimeout", Typing(CTrhmNtpClientDlg::IDC_BROADCAST_TIMEOUT, "30"),
+       [](CTarnholmNetAppliance& d) { corva::setLe32(d.NtpClientCfg, kClientBroadcastTimeoutAt, 30); }},
+      {"Offset", Typing(CTrhmNtpClientDlg::IDC_OFFSET, "-250"),
+       [](CTarnholmNetAppliance& d) {
+           corva::setLe32(d.NtpClientCfg, kClientOffsetAt, static_cast<uint32_t>(-250));
+       }}}},
     {"ClientKeys", false,
      [](CTarnholmNetAppliance& d) {
          // Odd keys are put to the test when they pass through the keys dialog, so this case names
@@ -450,7 +501,35 @@
          c[ClientServerAt(0) + kServerKeyRequiredAt] = 2;
          corva::setLe16(c, ClientServerAt(1) + kServerKeyAt, 60000);  // no entry holds it
      },
-     &OpenTrhmNtpClient, CTrhmNtpClientDlg::IDC_AUTHENTICATION},
+     &OpenTrhmNtpClient, CTrhmNtpClientDlg::IDC_AUTHENTICATION,
+     {{"FirstTrustOff", Clicking(CTrhmNtpAuthDlg::kTrustIds[0]),
+       [](CTarnholmNetAppliance& d) { d.NtpAuthClient[NtpKeyAt(0) + kKeyTrustedAt] = 0; }},
+      // The box shows no hash at first; the choice stores the code of the one chosen.
+      {"SecondHash",
+       [](uitest::UserDriver& user) {
+           user.ChooseComboText(CTrhmNtpAuthDlg::kHashIds[1], QStringLiteral("SHA2"));
+       },
+       [](CTarnholmNetAppliance& d) { d.NtpAuthClient[NtpKeyAt(1) + kKeyHashAt] = 2; }},
+      // A key of full length over the length byte of 40, so that each of the 32 bytes is known.
+      {"ThirdKeyText", Typing(CTrhmNtpAuthDlg::kKeyTextIds[2], std::string(2 * kKeyMaxBytes, 'a')),
+       [](CTarnholmNetAppliance& d) {
+           auto& k = d.NtpAuthClient;
+           k[NtpKeyAt(2) + kKeyLengthAt] = static_cast<uint8_t>(kKeyMaxBytes);
+           std::fill_n(k.begin() + static_cast<std::ptrdiff_t>(NtpKeyAt(2) + kKeyBytesAt), kKeyMaxBytes,
+                       static_cast<uint8_t>(0xAA));
+       }},
+      // The number alone: the key beside it keeps its bytes, also those past its length of 3.
+      {"FourthNumber", Typing(CTrhmNtpAuthDlg::kKeyNumberIds[3], "10"),
+       [](CTarnholmNetAppliance& d) { corva::setLe16(d.NtpAuthClient, NtpKeyAt(3) + kKeyNumberAt, 10); }},
+      // These three are edited in the keys dialog and stored in the client block.
+      {"BroadcastOff", Clicking(CTrhmNtpAuthDlg::IDC_BROADCAST),
+       [](CTarnholmNetAppliance& d) { d.NtpClientCfg[kClientBroadcastKeyRequiredAt] = 0; }},
+      {"FirstServerBoxOff", Clicking(CTrhmNtpAuthDlg::kServerBoxIds[0]),
+       [](CTarnholmNetAppliance& d) { d.NtpClientCfg[ClientServerAt(0) + kServerKeyRequiredAt] = 0; }},
+      {"FirstServerKey", Typing(CTrhmNtpAuthDlg::kServerKeyIds[0], std::to_string(kFirstOddKeyNumber)),
+       [](CTarnholmNetAppliance& d) {
+           corva::setLe16(d.NtpClientCfg, ClientServerAt(0) + kServerKeyAt, kFirstOddKeyNumber);
+       }}}},
     {"ServerFlagsStrataIdentifierAndInterfaces", false,
      [](CTarnholmNetAppliance& d) {
          auto& v = d.NtpServerCfg;
@@ -467,7 +546,24 @@
          v[kServerUnlockedStratumAt] = 200;
          corva::setLe16(v, kServerBroadcastFrequencyAt, 65535);
      },
-     &OpenTrhmNtpServer, 0},
+     &OpenTrhmNtpServer, 0,
+     {{"BroadcastOff", Clicking(CTrhmNtpServerDlg::IDC_BROADCAST),
+       [](CTarnholmNetAppliance& d) { d.NtpServerCfg[kServerBroadcastAt] = 0; }},
+      // Only the bit of the clicked box goes: 0x87 keeps interface 3 and its high bit.
+      {"InterfaceOneOff", Clicking(CTrhmNtpServerDlg::IDC_INTERFACE_1),
+       [](CTarnholmNetAppliance& d) { d.NtpServerCfg[kServedInterfacesAt] = 0x86; }},
+      {"AlarmFlag", Clicking(CTrhmNtpServerDlg::IDC_ALARM_FLAG),
+       [](CTarnholmNetAppliance& d) { d.NtpServerCfg[kServerNoAlarmAt] = 0; }},
+      // The unlocked stratum of 200 beside it is not checked.
+      {"LockedStratum", Typing(CTrhmNtpServerDlg::IDC_LOCKED_STRATUM, "16"),
+       [](CTarnholmNetAppliance& d) { d.NtpServerCfg[kServerLockedStratumAt] = 16; }},
+      {"ReferenceId", Typing(CTrhmNtpServerDlg::IDC_REFERENCE_ID, "ABC"),
+       [](CTarnholmNetAppliance& d) {
+           corva::setText(d.NtpServerCfg, kServerRefIdAt, kServerRefIdField, "ABC");
+       }},
+      // 4660 is 0x1234: its two bytes differ, so their order counts.
+      {"BroadcastFrequency", Typing(CTrhmNtpServerDlg::IDC_BROADCAST_FREQUENCY, "4660"),
+       [](CTarnholmNetAppliance& d) { corva::setLe16(d.NtpServerCfg, kServerBroadcastFrequencyAt, 4660); }}}},
     {"ServerIdentifierEndingEarly", true,
      [](CTarnholmNetAppliance& d) {
          // The counterpart of the four-character identifier above: this one fits the edit
@@ -475,7 +571,14 @@
          const char refId[] = {'G', 'P', 'S', '\0'};
          std::copy(std::begin(refId), std::end(refId), d.NtpServerCfg.begin() + kServerRefIdAt);
      },
-     &OpenTrhmNtpServer, 0},
+     &OpenTrhmNtpServer, 0,
+     // With the SFP option interface 3 has its box, and its bit follows the click.
+     {{"InterfaceThreeOff", Clicking(CTrhmNtpServerDlg::IDC_INTERFACE_3),
+       [](CTarnholmNetAppliance& d) { d.NtpServerCfg[kServedInterfacesAt] = 0x01; }},
+      {"ReferenceId", Typing(CTrhmNtpServerDlg::IDC_REFERENCE_ID, "ABC"),
+       [](CTarnholmNetAppliance& d) {
+           corva::setText(d.NtpServerCfg, kServerRefIdAt, kServerRefIdField, "ABC");
+       }}}},
     {"ServerKeys", false,
      [](CTarnholmNetAppliance& d) {
          OddKeys(d.NtpAuthServer);
@@ -484,29 +587,70 @@
          v[kServerBroadcastKeyRequiredAt] = 0xFF;
          corva::setLe16(v, kServerBroadcastKeyAt, 60000);  // no entry holds it
      },
-     &OpenTrhmNtpServer, CTrhmNtpServerDlg::IDC_AUTHENTICATION},
+     &OpenTrhmNtpServer, CTrhmNtpServerDlg::IDC_AUTHENTICATION,
+     {{"ClientRequestOff", Clicking(CTrhmNtpAuthDlg::IDC_CLIENT_REQUEST),
+       [](CTarnholmNetAppliance& d) { d.NtpServerCfg[kServerClientKeyRequiredAt] = 0; }},
+      {"BroadcastOff", Clicking(CTrhmNtpAuthDlg::IDC_BROADCAST),
+       [](CTarnholmNetAppliance& d) { d.NtpServerCfg[kServerBroadcastKeyRequiredAt] = 0; }},
+      {"BroadcastKey", Typing(CTrhmNtpAuthDlg::IDC_BROADCAST_KEY, std::to_string(kFirstOddKeyNumber)),
+       [](CTarnholmNetAppliance& d) {
+           corva::setLe16(d.NtpServerCfg, kServerBroadcastKeyAt, kFirstOddKeyNumber);
+       }},
+      {"LastNumber", Typing(CTrhmNtpAuthDlg::kKeyNumberIds[14], "300"),
+       [](CTarnholmNetAppliance& d) {
+           corva::setLe16(d.NtpAuthServer, NtpKeyAt(14) + kKeyNumberAt, 300);
+       }}}},
 };
 
 // GoogleTest finds this function through the argument's namespace and prints the case by its name.
 // Without it a failure would show the bytes of the struct.
 void PrintTo(const OddBlockCase& c, std::ostream* os) { *os << c.name; }
 
-class TrhmNtpOddBlocks : public ::testing::TestWithParam<OddBlockCase> {};
-
-// The dialogs may not rebuild their blocks from what the controls show, because for these values
-// that is less than the block holds. A byte may change when the person changes its control, and
-// not merely because OK was pressed.
-TEST_P(TrhmNtpOddBlocks, UntouchedOkKeepsEveryByte)
-{
-    const OddBlockCase& c = GetParam();
-    auto working = Working(c.sfp);
-    c.odd(*working);
-    // All four blocks are kept for comparison, so an opener that writes into the other side's
-    // block is caught too.
-    const auto client = working->NtpClientCfg;
-    const auto server = working->NtpServerCfg;
-    const auto clientKeys = working->NtpAuthClient;
-    const auto serverKeys = working->NtpAuthServer;
+// A fresh working copy that holds the odd values of the case.
+std::unique_ptr<CTarnholmNetAppliance> OddWorking(const OddBlockCase& c)
+{
+    auto d = Working(c.sfp);
+    c.odd(*d);
+    return d;
+}
+
+// Where two blocks differ, for failure messages: GoogleTest prints the first 32 bytes of an array,
+// and most fields lie behind them.
+template <class Block>
+std::string Differences(const Block& held, const Block& expected)
+{
+    constexpr size_t kNamed = 8;  // the rest is only counted
+    std::string text;
+    size_t count = 0;
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (held[i] == expected[i])
+            continue;
+        if (count < kNamed)
+            text += "byte " + std::to_string(i) + " holds " + std::to_string(held[i]) + ", expected " +
+                    std::to_string(expected[i]) + "; ";
+        ++count;
+    }
+    return text + std::to_string(count) + " byte(s) differ";
+}
+
+// All four blocks are compared, so an opener that writes into the other side's block is caught
+// too.
+void ExpectSameBlocks(const CTarnholmNetAppliance& held, const CTarnholmNetAppliance& expected)
+{
+    EXPECT_EQ(held.NtpClientCfg, expected.NtpClientCfg)
+        << "client block: " << Differences(held.NtpClientCfg, expected.NtpClientCfg);
+    EXPECT_EQ(held.NtpServerCfg, expected.NtpServerCfg)
+        << "server block: " << Differences(held.NtpServerCfg, expected.NtpServerCfg);
+    EXPECT_EQ(held.NtpAuthClient, expected.NtpAuthClient)
+        << "client keys: " << Differences(held.NtpAuthClient, expected.NtpAuthClient);
+    EXPECT_EQ(held.NtpAuthServer, expected.NtpAuthServer)
+        << "server keys: " << Differences(held.NtpAuthServer, expected.NtpAuthServer);
+}
+
+// Opens the dialog of the case on `working`, runs `act` in it, or in the child dialog when the
+// case has a launcher, and closes with OK. No message box may appear on the way.
+void RunToOk(const OddBlockCase& c, CTarnholmNetAppliance& working, const UserAct& act)
+{
     ModalScript script;
     MessageBoxRecorder boxes;  // none
     script.Then(uitest::Driven([&](uitest::UserDriver& user) {
@@ -514,19 +658,49 @@
             // Queued before the click that opens the child dialog. The child's OK hands its values
             // back to the parent, whose own OK then takes them on to the working copy, so the odd
             // bytes make the whole trip.
-            script.Then(uitest::Driven([](uitest::UserDriver& child) { child.Ok(); }));
+            script.Then(uitest::Driven([&act](uitest::UserDriver& child) {
+                act(child);
+                child.Ok();
+            }));
             user.Click(c.launcher);
+        } else {
+            act(user);
         }
         user.Ok();
     }));
-    EXPECT_EQ(c.open(nullptr, *working), uikit::IDOK);
+    EXPECT_EQ(c.open(nullptr, working), uikit::IDOK);
     // The streamed part is evaluated when the check fails, and then there is at least one box, so
     // front() has something to return.
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes().front().text.toStdString();
-    EXPECT_EQ(working->NtpClientCfg, client);
-    EXPECT_EQ(working->NtpServerCfg, server);
-    EXPECT_EQ(working->NtpAuthClient, clientKeys);
-    EXPECT_EQ(working->NtpAuthServer, serverKeys);
+}
+
+class TrhmNtpOddBlocks : public ::testing::TestWithParam<OddBlockCase> {};
+
+// The dialogs may not rebuild their blocks from what the controls show, because for these values
+// that is less than the block holds. A byte may change when the person changes its control, and
+// not merely because OK was pressed.
+TEST_P(TrhmNtpOddBlocks, UntouchedOkKeepsEveryByte)
+{
+    const OddBlockCase& c = GetParam();
+    auto working = OddWorking(c);
+    RunToOk(c, *working, [](uitest::UserDriver&) {});
+    ExpectSameBlocks(*working, *OddWorking(c));
+}
+
+// The other half of the rule: an edit stores its own field and is no reason to store, check or
+// tidy up the fields beside it.
+TEST_P(TrhmNtpOddBlocks, OneEditChangesItsOwnBytesAlone)
+{
+    const OddBlockCase& c = GetParam();
+    for (const OddBlockAct& edit : c.acts) {
+        SCOPED_TRACE(edit.name);
+        // Fresh copies each time, so that no edit starts from what the one before it stored.
+        auto working = OddWorking(c);
+        auto expected = OddWorking(c);
+        edit.stored(*expected);
+        RunToOk(c, *working, edit.act);
+        ExpectSameBlocks(*working, *expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, TrhmNtpOddBlocks, ::testing::ValuesIn(kOddBlocks), testcases::CaseName<OddBlockCase>);
